Replacing the terrain rules keeps the chosen terrain and path only as positions in their lists. When the new rules insert, remove or reorder entries, a designer who had water chosen can end up painting dirt, with no warning. When good rules replace good rules, the choice should stay on the terrain and path of the same name. If a chosen name is gone, keep today's result (the same position, or the first entry when the list is too short). Unless the new rules leave the brushes off, also say in the status bar what is missing and what is chosen instead.

setRules closes the open stroke, copies the new rules over terrainRules, rebuilds choices, and then looks at chosenTerrain and chosenPath only to see whether they still fit in the new lists. Both are plain indices. An index past the end becomes 0, and any other index is left alone. Nothing checks that the entry at that index is still the one the designer picked, so the choice quietly changes its meaning whenever the lists change order.

Take terrains grass, water, sand with chosenTerrain 1, so water is chosen. New rules arrive with grass, dirt, water, sand. Under the present lines 1 is less than 4, so chosenTerrain stays 1 and the brush now holds dirt. With names followed, water is found at index 2 and chosenTerrain becomes 2. The same happens with paths, because chosenPath goes through an identical check.

The identity that survives a change of rules is the name. TerrainRules already treats it that way: adding a known name returns its index, and terrainIndex and pathIndex look a name up. So I read the two chosen names from the old terrainRules before the assignment, then look them up in the new rules. The names have to be copies, since the assignment replaces the lists they come from. Copying first also keeps setRules correct if a caller passes back the reference that rules() returns.

For a name that is gone there are two candidates: go to 0, or keep the old index while it fits. I keep the index, for two reasons. It is what setRules does today, so a caller whose name is missing gets the same number as before. It is also the right answer for a renamed entry, which keeps its position while its name no longer matches. An index past the end still becomes 0, so chosenTerrain 5 with three terrains, and its old name absent from them, gives 0 as now.

Keeping the index can still land on an unrelated terrain, and that should not be silent. With grass, water, sand replaced by grass, sand and water chosen, the index stays 1, which is sand, both before and after this change. What is new is the message "No terrain water in the new terrain rules: sand is chosen". If the terrain and the path are both lost, the two messages are joined by a semicolon, because the pane holds one text and a second write would replace the first. If the new list has no entry to offer, the message says that none is left.

The message goes straight to StatusPanes::write and not through say. The header documents note() as what the last stroke had to do beyond the brush, and new rules are not a stroke, so storing this text there would make note() report something it does not promise. The comment at the top of the file says that messages are kept for note(), so it needs the exception spelled out.

The first load needs no special treatment. The old lists are empty, so no name exists at the chosen index, the lookup of an empty name should find nothing, and the index rule applies as it does today. An empty old name also suppresses the message, since nothing was lost. Rules without tiles leave choices null; the brushes are off then, and a remark about which terrain is chosen would only confuse, so I write nothing in that case. A negative index names no entry, and it passes through unchanged, just as the present comparison lets it through.

A refused file is different. The failure branch of loadRules empties terrainRules, and the names go with it, so the next good rules can only go by index. Carrying the names across a refusal would need another member in the class, and the header stays as it is. I would rather state this limit in the comment of that branch than let a reader assume that names survive it.

The lookup itself belongs in small local functions, because terrain and path need the same three steps: read the name, place the choice, word the loss. Writing them out twice inside setRules would invite the two halves to drift apart. Changing setTerrain and setPath to take names is not an option, since the dock passes list rows to them. The listener is still told once, at the end, after both indices are settled, so it never sees a half-updated choice.

Tests should pin down an insertion before the chosen terrain (index 1 becomes 2), the same for a path, a removed name with the index still in range, and a removed name with the index past the end, which gives 0. Another should check that note() is unchanged by a setRules call that loses a choice while no stroke is open. With a fake StatusPanes installed, a test can also check the message text, its absence when both names are found, and its absence when the new rules are empty.

@@ -3,8 +3,9 @@
  * the stroke under way. A stroke is beginStroke, then any number of paintTerrainAt or drawPathTo
  * calls, then endStroke. Each brush call runs inside recordPart, which adds its map changes to the
  * TerrainStrokeCommand. endStroke pushes that command onto the document history only if it changes
- * saved content. setRules and beginStroke close any open stroke first, and messages go to the
- * status bar's message pane and are kept for note().
+ * saved content. setRules and beginStroke close any open stroke first. setRules carries the
+ * chosen terrain and path over by name. Messages go to the status bar's message pane, and all
+ * but the one setRules writes about a lost choice are kept for note().
  */
 #include "editor/terrain/TerrainSession.h"
 
@@ -20,6 +21,39 @@
 #include "engine/shapes/MGL_ShapeTabManager.h"
 #include "engine/shapes/NYM_PicTable.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+using Kinds = std::vector<TerrainRules::Kind>;
+
+// The name of the chosen entry, as a copy that outlives the list; empty when the index names no
+// entry.
+std::string nameAt(const Kinds& kinds, int chosen) {
+    const bool listed = chosen >= 0 && chosen < static_cast<int>(kinds.size());
+    return listed ? kinds[static_cast<std::size_t>(chosen)].name : std::string();
+}
+
+// Where a choice stands in the new list: at `found` when its name is still there, else at its old
+// index, which is also the place of an entry that was only renamed. 0 when the list is too short.
+int carriedChoice(const Kinds& kinds, int found, int chosen) {
+    if (found >= 0)
+        return found;
+    return chosen < static_cast<int>(kinds.size()) ? chosen : 0;
+}
+
+// Tells that a chosen name is gone and what is chosen now; empty when nothing was lost.
+std::string lostChoice(const std::string& what, const std::string& name, int found,
+                       const std::string& now) {
+    if (name.empty() || found >= 0)
+        return std::string();
+    return "No " + what + " " + name + " in the new terrain rules: " +
+           (now.empty() ? std::string("none is left") : now + " is chosen");
+}
+
+} // namespace
+
 TerrainSession::TerrainSession(MapEditor& editor) : editor(editor) {}
 
 TerrainSession::~TerrainSession() = default;
@@ -35,7 +69,8 @@
     TerrainRules read;
     if (!TerrainRulesFile::read(path, read, error, shapes)) {
         // On failure the brushes go off: choices is cleared, the rules are emptied, error keeps
-        // the reader's message, and the listener is told.
+        // the reader's message, and the listener is told. The names of the choices go with the
+        // rules, so the next good rules take the choices by index.
         choices.reset();
         terrainRules = TerrainRules();
         notify();
@@ -51,15 +86,28 @@
 void TerrainSession::setRules(const TerrainRules& rules) {
     // Any open stroke is closed before terrainRules and choices are replaced.
     endStroke();
+    const std::string terrainName = nameAt(terrainRules.terrains(), chosenTerrain);
+    const std::string pathName = nameAt(terrainRules.paths(), chosenPath);
     terrainRules = rules;
-    // Empty rules leave choices null, which hasRules reports as brushes off. Indices past the new
-    // lists fall back to 0; for example, chosenTerrain 5 with three terrains becomes 0. With no
-    // terrains at all, 0 is still out of range, and paintTerrainAt guards against that.
+    // Empty rules leave choices null, which hasRules reports as brushes off.
     choices = terrainRules.isEmpty() ? nullptr : std::make_unique<TerrainChoices>(terrainRules);
-    if (chosenTerrain >= static_cast<int>(terrainRules.terrains().size()))
-        chosenTerrain = 0;
-    if (chosenPath >= static_cast<int>(terrainRules.paths().size()))
-        chosenPath = 0;
+    // The choices follow their names. Without the name, an index past the new list falls back to
+    // 0; for example, chosenTerrain 5 with three terrains becomes 0. With no terrains at all, 0 is
+    // still out of range, and paintTerrainAt guards against that.
+    const int foundTerrain = terrainRules.terrainIndex(terrainName);
+    const int foundPath = terrainRules.pathIndex(pathName);
+    chosenTerrain = carriedChoice(terrainRules.terrains(), foundTerrain, chosenTerrain);
+    chosenPath = carriedChoice(terrainRules.paths(), foundPath, chosenPath);
+    // Written past say(): note() is for what a stroke had to do.
+    std::string lost = lostChoice("terrain", terrainName, foundTerrain,
+                                  nameAt(terrainRules.terrains(), chosenTerrain));
+    const std::string lostPath =
+        lostChoice("path", pathName, foundPath, nameAt(terrainRules.paths(), chosenPath));
+    if (!lost.empty() && !lostPath.empty())
+        lost += "; ";
+    lost += lostPath;
+    if (hasRules() && !lost.empty())
+        StatusPanes::write(StatusPanes::messagePane, lost);
     notify();
 }
 
